When a test sink cannot be set up for the text encoder tests, the output does not say which step went wrong: a refused registration of the sink type is ignored, and a lookup that yields no usable sink is silent. Make failures at these steps identifiable.

The sink type is registered during static initialization, and the status that RegisterCreate returns is cast to void, after which the lambda returns true regardless. So kSinkRegistered is true even when registration fails. NewSink then checks only the count from ReloadPlugsJSONStr, and it returns the result of the cast directly. A null pointer leaves NewSink without any message, and whoever called it can only see that the pointer is null.

The case that misleads most is a key that is already taken. RegisterCreate keeps the first creator and returns an error to the second caller. If that first creator makes some other type, the loader probably still reports one plug-in. The count check then passes with 1, the cast gives null, and no test failure points at the registration; there is only the line that RegisterCreate prints on standard error. With the new code kSinkRegistered is false, NewSink reports that sink type test.rinex.encoder.sink could not be registered, and the cast check adds "plug encoder_sink_0 is not a SinkPlug" for the first sink. If instead no plug-in exists under that id, the present code returns the same silent null, while the new text ends in "is not found".

I store the outcome of has_value() in the existing constant rather than asserting during static initialization, because no test is running at that point and a failure there would not belong to one. NewSink is the right place to check it, since it is what depends on the type. I keep EXPECT rather than ASSERT because NewSink returns a pointer, and a fatal gtest assertion needs a function returning void. Callers therefore still have to check the pointer, and the comment continues to say so.

When setup works, NewSink returns the same sink under the same id, and the added checks pass: the key is registered once, the plug-in is found, and it is a SinkPlug. This assumes that no other test linked into the same binary claims the same key, which is probably true given how specific the string is. The comment that says the constant exists only to trigger the call has to change too, because its value now matters.

@@ -20,25 +20,29 @@
 // This type string ties the registration below to the JSON in NewSink; both must use the same one
 // or the loader cannot create the sink.
 constexpr std::string_view kSinkType = "test.rinex.encoder.sink";
-// The lambda runs during static initialization, so the sink type is registered before a test asks
-// the loader for it. The constant exists only to trigger that call.
-const bool kSinkRegistered = [] {
-  (void)runtime::RegisterCreate(kSinkType, [] { return runtime::MakeOwner<rtcm::testing::SinkPlug>(); });
-  return true;
-}();
+// The call runs during static initialization, so the sink type is registered before a test asks
+// the loader for it. A failure cannot be reported there; the constant keeps it for NewSink.
+const bool kSinkRegistered =
+    runtime::RegisterCreate(kSinkType, [] { return runtime::MakeOwner<rtcm::testing::SinkPlug>(); })
+        .has_value();
 
 // Creates one sink through the plug loader and hands back its id for use in an encoder's config.
 // The counter gives every call its own id, so sinks of different tests never collect each other's
-// blocks. The EXPECT does not stop the test and the cast can yield null, so callers check the
-// pointer.
+// blocks. The EXPECTs name the step that failed but do not stop the test, and the result can be
+// null, so callers check the pointer.
 std::shared_ptr<rtcm::testing::SinkPlug> NewSink(std::string& id) {
   static std::atomic<int> serial{0};
   id = foundation::Sprintf("encoder_sink_%d", serial.fetch_add(1));
+  EXPECT_TRUE(kSinkRegistered) << "sink type " << kSinkType << " could not be registered";
   EXPECT_EQ(plugin::ReloadPlugsJSONStr(R"([{"id":")" + id + R"(","type":")" +
                                        std::string(kSinkType) + R"("}])")
                 .count,
-            1);
-  return std::dynamic_pointer_cast<rtcm::testing::SinkPlug>(plugin::FindPluginByID(id));
+            1)
+      << "loading sink " << id << " of type " << kSinkType;
+  const auto plug = plugin::FindPluginByID(id);
+  auto sink = std::dynamic_pointer_cast<rtcm::testing::SinkPlug>(plug);
+  EXPECT_NE(sink, nullptr) << "plug " << id << (plug ? " is not a SinkPlug" : " is not found");
+  return sink;
 }
 
 std::string Text(const rtcm::testing::Bytes& b) { return {b.begin(), b.end()}; }
